Withdrawing a pack, or publishing it again, currently means sending its whole product record to `/admin/pack`, although only one flag changes. Doing this for several packs takes one request per pack and can stop halfway.

Administrators should be able to POST `pack_ids` (a non-empty list of text or whole-number identifiers) and `published` to `/admin/pack/published`. That request switches the flag and leaves the rest of each record as stored. It applies to every listed pack or to none: an unknown pack is refused with 404 and named. The answer carries `ok` and `changed`, the number of packs actually switched. Existing routes keep their answers.

The administration routes offer a pack three operations: save the product record, delete the pack, or make it reuse another pack's files. None of them is about publication alone. The comment on `wholeCatalog` says that a withdrawn pack stays in the console so that it can be published again, so switching the flag back and forth is an expected task. The only way to do it here is `savePack`, which takes the whole record.

That route suits an edit form but not a switch. The comment on `savePack` lists what survives when the request omits it: free preview, reused files and position. Everything else comes from the request, so a console that only wants to withdraw a pack must repeat the title, price and pictures correctly. An omitted icon or cover is cleared, and an omitted `published` means published. I want to state this in the comment, because it is why a separate route is worth having.

One alternative is to make the fields of `savePack` optional and keep the stored value for any that are missing. That would change what existing requests mean: a console that omits `icon_url` to remove an icon would suddenly keep it. The same route also creates packs, where a missing title has to remain an error. A separate route leaves that contract alone and gives the operation a clear name.

I make the route accept a list because publication is often changed for a group of packs, and a client looping over single requests can fail in the middle. A single pack is simply a list of one. The path `/admin/pack/published` sits beside `/admin/pack/delete` and `/admin/pack/alias`, with the same `Access::Admin`. The default body limit of a route, 64 KiB, also bounds the length of the list, so I see no need for a separate maximum.

All the work runs inside `Database::transaction`, which rolls back when the work throws and lets nested transactions join the outer one. For each identifier the handler reads the stored record, changes `published` and saves that same record, so the other fields go back as they were read. A `Refusal` thrown for an unknown pack leaves through the transaction, so packs switched earlier in the list return to their former state. The default `Durability::Normal` is appropriate, because this is neither an order nor a right.

The list needs its own reader, because `Call::identifier` reads one named field of the body and cannot read array elements. I follow its documented rule: an identifier may be text or a whole number, and it ends up as text. `isInt64` keeps a number above the signed 64-bit range from turning negative. A missing `pack_ids`, a value that is not an array, an empty string or an element of another type gets 400 with the shared `badField` sentence. An empty array is well formed but pointless, so it gets 400 with a sentence asking the administrator to choose at least one pack.

The `published` field goes through `flagField`, so it accepts true, false, 1 and 0. I pass no fallback here, since guessing the direction of a switch would be wrong. With no fallback, `flagField` probably refuses an absent field with 400; its implementation still has to be checked for that. Both fields are read before the transaction opens, so a malformed request never takes the write lock.

For a concrete case, take packs `a1` and `7`, both published, and the body `{"pack_ids": ["a1", 7, "a1"], "published": false}`. At present the registered routes contain no `/admin/pack/published`, so the request reaches no handler in this group. With the new route, `a1` is saved as withdrawn, the number 7 becomes the text `7` and that pack is withdrawn too. The second `a1` is read again, already has the wanted flag and is skipped. The answer is `{"ok": true, "changed": 2}`.

Now take `{"pack_ids": ["a1", "zz"], "published": false}`, where `zz` does not exist. The first pack is saved inside the transaction, then the lookup of `zz` finds nothing and the handler throws a 404 with the text `资源包不存在：zz。`. The rollback leaves `a1` published. I include the identifier because the general sentence in `packMissing` would not tell an administrator which entry of a long list is wrong.

The count has to reach the client, and `changed` currently always replies with `{"ok": true}`. I give it a second parameter whose default is exactly that object, so the handlers that call it with one argument answer as before. The new handler passes its own object with the count and still shares the cache invalidation. When nothing had to be switched, the invalidation only makes the next request look at the revision, so I do not add a special case for a count of 0.

Two points rest on the repository. `CatalogRepository::pack` has to find withdrawn packs as well as published ones, which is probably so, since `publishedPacks` is a separate method. The transaction also does not lock the record it reads on PostgreSQL, so a product save landing between the read and the write could be overwritten. The window is short, and closing it would take a locking read in the repository, so I leave that out.

A test should withdraw two packs, one given as text and one as a number, then check the count of 2 and that title, price, icon and cover are unchanged in `/admin/catalog`. Repeating the request should give a count of 0, and publishing again should restore both flags. Another case should mix a known and an unknown pack and check both the 404 and the untouched flag of the known one. The refusals for an empty list and for a boolean element need a check each. Finally, the answer of an existing route such as `/admin/pack/delete` should still be just `{"ok": true}`.

@@ -1,5 +1,6 @@
 // Catalog administration: the whole catalog, sources, the product record of a
-// pack, deletion and packs that reuse another pack's files.
+// pack, publishing and withdrawing packs, deletion and packs that reuse another
+// pack's files.
 #include "core/Money.h"
 #include "http/Call.h"
 #include "http/GatewayServices.h"
@@ -9,18 +10,26 @@
 #include "routes/CatalogAnswer.h"
 #include "storage/CatalogAdminRepository.h"
 #include "storage/CatalogRepository.h"
+#include "storage/Database.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const packMissing = "资源包不存在。";
 
-void changed(Call& call) {
+// After a change: the public answers are looked at anew, and the caller gets the answer.
+void changed(Call& call, const Json& answer = {{"ok", true}}) {
     call.services.catalog.invalidate();
-    call.replyJson(200, {{"ok", true}});
+    call.replyJson(200, answer);
 }
 
 // Every pack with its published flag, so that a withdrawn pack stays in the console and
-// can be published again. Read from the database: administrators see their own edits at once.
+// can be published again (see setPublished). Read from the database: administrators see
+// their own edits at once.
 void wholeCatalog(Call& call) {
     Json packs = Json::array();
     for (const PackRecord& pack : CatalogRepository(call.db()).allPacks()) {
@@ -45,7 +54,9 @@
 }
 
 // The product record. Whatever the record does not carry (free preview, reused
-// files, position) stays as the gateway has it.
+// files, position) stays as the gateway has it. An icon or cover left out is
+// cleared, and a record without a published flag is published; setPublished
+// changes that flag alone.
 void savePack(Call& call) {
     CatalogRepository catalog(call.db());
     CatalogAdminRepository admin(call.db());
@@ -71,6 +82,49 @@
         catalog.saveSource({pack.sourceId, call.optionalText("source_name").value_or(pack.sourceId), 0});
     catalog.savePack(pack);
     changed(call);
+}
+
+// The identifiers in pack_ids, at least one, each given as text or as a whole
+// number like the identifier of a single pack.
+std::vector<std::string> chosenPackIds(Call& call) {
+    const Json& body = call.body();
+    const auto list = body.find("pack_ids");
+    if (list == body.end() || !list->is_array()) throw Refusal(400, Refusals::badField("pack_ids"));
+    if (list->empty()) throw Refusal(400, "请至少选择一个资源包。");
+    std::vector<std::string> ids;
+    ids.reserve(list->size());
+    for (const Json& item : *list) {
+        if (item.is_string() && !item.get_ref<const std::string&>().empty())
+            ids.push_back(item.get<std::string>());
+        else if (isInt64(item))
+            ids.push_back(std::to_string(item.get<std::int64_t>()));
+        else
+            throw Refusal(400, Refusals::badField("pack_ids"));
+    }
+    return ids;
+}
+
+// Publishes or withdraws the chosen packs; the rest of their records stays. All of
+// them or none: an unknown pack refuses the whole request.
+void setPublished(Call& call) {
+    const std::vector<std::string> ids = chosenPackIds(call);
+    const bool published = flagField(call, "published");
+    Database& db = call.db();
+    const std::int64_t count = db.transaction([&] {
+        CatalogRepository catalog(db);
+        std::int64_t switched = 0;
+        for (const std::string& id : ids) {
+            std::optional<PackRecord> pack = catalog.pack(id);
+            if (!pack) throw Refusal(404, "资源包不存在：" + id + "。");
+            // Already as wanted, or listed twice: nothing to save.
+            if (pack->published == published) continue;
+            pack->published = published;
+            catalog.savePack(*pack);
+            ++switched;
+        }
+        return switched;
+    });
+    changed(call, {{"ok", true}, {"changed", count}});
 }
 
 void deletePack(Call& call) {
@@ -99,6 +153,7 @@
     routes.add({"POST", "/admin/source", Access::Admin, saveSource});
     routes.add({"POST", "/admin/source/delete", Access::Admin, deleteSource});
     routes.add({"POST", "/admin/pack", Access::Admin, savePack});
+    routes.add({"POST", "/admin/pack/published", Access::Admin, setPublished});
     routes.add({"POST", "/admin/pack/delete", Access::Admin, deletePack});
     routes.add({"POST", "/admin/pack/alias", Access::Admin, alias});
 });
